The fuzz target feeds raw input to the decoder as a code, so the functions that judge a decoded name get no direct fuzzing. They only see bytes that happen to decode to a text holding the separator. Have the target also treat its input as a name. It should check that the name is read through to its end, and that names which are too short, end in a space or hold a non-character are reported as damaged.

At the start of `LLVMFuzzerTestOneInput` the raw input goes to `DecodeAnyText`, which treats it as a machine code. `DecodeMachineCode` throws for a malformed code and for a decoded text without "#*", so a name comes out only when the unscrambled bytes hold that separator. A mutated input rarely gets that far. `ReadCharacter` and `NameDamage`, which judge the bytes of a name, therefore probably see very little variety from this target, although `issuer/decoded_code.h` states quite exact promises for both.

I want the same input to serve as a name directly. The alternative is to build a valid code around the bytes with `ScrambleAndEncode` and decode it again, but that spends work on the encoding and tells me nothing more about the name. Calling the two functions on the raw bytes is shorter, and a failure points straight at them. `NameAnyBytes` takes the whole input, as `DecodeAnyText` does, so it consumes nothing from the `FuzzedDataProvider`, and existing corpus inputs still cut standard input into pieces in the same way.

The checks have to follow from what the header promises. `ReadCharacter` takes 1 or 2 bytes, which must lie within the remaining text, so the walk always advances and ends exactly at the end of the name. `kLeadOnly` means a lead byte with nothing after it, so it must be 1 byte long and the last one. `NameDamage` must return a sentence when a character is of any kind but `kCharacter`, when the name is shorter than `kMinimumNameBytes`, or when it ends in a space. I don't assert the converse, that every other name gives an empty result, because the function may have further reasons to object, such as a leading space or a name that is too long. I also leave the wording of the sentence unchecked.

Take the input "abcd". Today it is only tried as a code at this point, and nothing asks whether it could be a name. With the new check the walk reads four characters of 1 byte each. The length 4 is below the minimum of 5, so an empty result from `NameDamage` aborts the run. For "abcde" followed by the single byte 0xB0, a lead byte in code page 936, the walk should end on `kLeadOnly` with `at` equal to 6, and `NameDamage` must again return a sentence. An empty input skips the loop and still counts as too short, and `name.back()` is guarded for that case.

`kMinimumNameBytes` comes from `machinecode/code_text.h`, which `issuer/decoded_code.h` already includes, so no new include is needed. The comment at the top of the file lists the properties the target holds, so it gains an entry for this one. What the target pins down is the agreement between the two functions: a fault that `ReadCharacter` sees must not pass `NameDamage` in silence.

@@ -4,6 +4,9 @@
 //    gives a MachineCodeFormatError whose position lies in the text;
 //  - what the decoder shows of a decoded code (and its errors) is UTF-8
 //    free of control characters, whatever bytes the code carried;
+//  - any bytes taken as a name are read character by character to their
+//    end, and a name that is too short, ends in a space or holds anything
+//    but characters is reported as damaged;
 //  - decode(encode(bytes)) == bytes, and unscramble(scramble(bytes)) ==
 //    bytes, with this build's constants and with the key and constants
 //    taken from the input;
@@ -55,6 +58,29 @@
     const std::string what = e.what();
     FUZZ_CHECK(!what.empty() && Showable(what));
   }
+}
+
+// The bytes as the name of a decoded code, without the need for a code
+// that carries them.
+void NameAnyBytes(std::string_view name) {
+  bool onlyCharacters = true;
+  for (std::size_t at = 0; at < name.size();) {
+    const mc::CharacterAt character = mc::ReadCharacter(name.substr(at));
+    FUZZ_CHECK(character.size == 1 || character.size == 2);
+    FUZZ_CHECK(character.size <= name.size() - at);
+    at += character.size;
+    if (character.kind == mc::CharacterKind::kLeadOnly) {
+      // Only the last byte can be a character cut in half.
+      FUZZ_CHECK(character.size == 1 && at == name.size());
+    }
+    if (character.kind != mc::CharacterKind::kCharacter) onlyCharacters = false;
+  }
+
+  // NameDamage may find more faults than these, but must not miss one.
+  const std::string damage = mc::NameDamage(name);
+  const bool tooShort = name.size() < mc::kMinimumNameBytes;
+  const bool endsInSpace = !name.empty() && name.back() == ' ';
+  if (!onlyCharacters || tooShort || endsInSpace) FUZZ_CHECK(!damage.empty());
 }
 
 void RoundTripAnyBytes(FuzzedDataProvider& input) {
@@ -156,7 +182,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  DecodeAnyText(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  DecodeAnyText(text);
+  NameAnyBytes(text);
   FuzzedDataProvider input(data, size);
   // The first bytes choose how standard input is cut into pieces; the
   // rest is the text.
